The tests for finding CONTAINR.CNF leave part of the search order unproven. No case finds the file in the parent of the current folder, and on Windows the result also depends on what lies above the folder the tests are started from. The precedence of the current folder over CORVAN, and of one PATH folder over the next, is unchecked. So is a search whose list contains empty entries. Please cover these cases, with the parent folder on Windows builds only, and make the existing lookup test independent of where it is started. The program itself should not change.

The search goes through the program's folder, the current folder, its parent, CORVAN and PATH, in that order. The current folder is passed in as an argument, but the parent is not: the expected list in the first test holds a literal `..`. That entry is therefore resolved against the process's own current folder, whatever string the caller hands over as `current`. The lookup test builds its folders in a `TempDir` and passes one of them as `current`, yet the process itself stays wherever the test program was started.

This has two consequences. The parent step is never shown to find anything, because the rows of the table place files only in the program folder, the current folder, and the CORVAN and PATH folders. The existing rows also depend on the surroundings. Suppose that on Windows a non-empty CONTAINR.CNF lies one level above the start folder. The row with an empty file in `path2` expects null, but the search would stop at `..\CONTAINR.CNF` and return true. The row that expects `corvan` would fail for the same reason.

The remedy is to make the process's current folder match the `current` argument while the test runs. I add a small class, `WorkingFolder`, which saves the current path, switches to the given one and switches back in its destructor. In the lookup test it is declared after `TempDir`, so it is destroyed first. That order matters on Windows, where a folder that is some process's current folder cannot be removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program.

I considered adding the parent as one more row of the existing table. The obstacle is the join: `SearchFolderList` puts a `\` between folder and name unless the folder already ends in a separator, and the `..` entry has none. On Windows the result is `..\CONTAINR.CNF`, a file in the parent. On a POSIX build the same string is an ordinary file name that contains a backslash, so it does not lead to the parent at all. A separate test that is compiled only for `_WIN32` states this honestly and keeps the table the same for both builds.

The parent test fixes both neighbours of that step. With files in the parent and in the CORVAN folder, the result must be `..\CONTAINR.CNF`, so the parent precedes the variables. When a file is then written to the current folder as well, the result must be that folder's path, so the current folder precedes the parent. The first check compares with the relative path, since that is the form the join produces from the list entry.

Two rows in the table close other gaps in the order. The visible pairs compare the program folder with the current one, and `corvan` with `path1`. With files in both `current` and `corvan`, the new row expects `current`; with files in both `path1` and `path2`, it expects `path1`. If the variables were searched ahead of the current folder, or PATH from its end, the neighbouring rows would not necessarily notice, whereas these rows would.

Empty entries deserve a case of their own, because an unset variable leaves one in the list. The list test already expects `..;;` at the end when both variables are unset. I extend it with PATH set to `E:\BIN` and CORVAN still unset, where the list must be `C:\TOOLS\;G:\WORK\;..;;E:\BIN`. This pins down that the place of CORVAN stays in the list, empty, and that PATH still follows it.

The lookup side needs more care, because a mistake there is easy to miss. If an empty folder were joined carelessly, the result could be the bare name CONTAINR.CNF, which means the process's current folder. The new test therefore makes a folder called `stray` current, puts a non-empty file there, and passes a different `current` argument. PATH starts with a `;` and then names the folder that should win. The expected result is the file in `path`, and a search that took the empty entries at face value would probably report the stray file instead. `SearchFolderList` is documented to pass over empty folders, and I rely on `FindDriveTypeFile` going through it, which is very likely but should be confirmed by running the test.

Nothing in the program has to change for any of this, and no existing expectation is altered. The new tests use `TempDir` and `FakeHost` as the present ones do, and `WorkingFolder` stays in this test file because its only use is to give `..` and a bare file name a known meaning. The one new header is `<system_error>`, for the error code in the destructor.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/testing.h"
 
@@ -17,6 +18,22 @@
 #else
 constexpr char SEP[] = "/";
 #endif
+
+// Makes a folder the process's current one for the lifetime of the object;
+// the ".." of the list is relative to it. Declare it after the TempDir.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(DriveTypeSearch, ListOrder) {
   FakeHost host;
@@ -29,6 +46,9 @@
   host.env.clear();
   DriveTypeSearchList("G:\\WORK\\", list, sizeof list);
   EXPECT_STREQ(list, "C:\\TOOLS\\;G:\\WORK\\;..;;");
+  host.env["PATH"] = "E:\\BIN";  // CORVAN alone unset: its place stays, empty
+  DriveTypeSearchList("G:\\WORK\\", list, sizeof list);
+  EXPECT_STREQ(list, "C:\\TOOLS\\;G:\\WORK\\;..;;E:\\BIN");
 }
 
 TEST(DriveTypeSearch, FindsTheFirstNonEmptyFile) {
@@ -42,13 +62,16 @@
   host.env["CORVAN"] = folder("corvan");
   host.env["PATH"] = folder("path1") + ";" + folder("path2");
   const std::string current = folder("current");
+  WorkingFolder working(current);  // so that ".." is the temporary folder
   struct Case {
     std::vector<std::pair<const char*, const char*>> files;  // folder, contents
     const char* found;                                        // folder, or null
   } cases[] = {
       {{{"prog", "x"}, {"current", "x"}}, "prog"},
       {{{"prog", ""}, {"current", "x"}}, "current"},  // an empty file is passed over
+      {{{"current", "x"}, {"corvan", "x"}}, "current"},
       {{{"corvan", "x"}, {"path1", "x"}}, "corvan"},
+      {{{"path1", "x"}, {"path2", "x"}}, "path1"},
       {{{"path1", "x"}}, "path1"},
       {{{"path2", "x"}}, "path2"},  // the last folder of PATH too
       {{{"path2", ""}}, nullptr},
@@ -76,4 +99,41 @@
   }
 }
 
+TEST(DriveTypeSearch, PassesOverEmptyFolders) {
+  TempDir dir;
+  FakeHost host;  // CORVAN unset
+  for (const char* name : {"stray", "path"}) {
+    std::filesystem::create_directory(dir.File(name));
+    dir.Write(std::string(name) + SEP + DRIVE_TYPE_FILE, "x");
+  }
+  host.programPath = dir.File("prog") + SEP + "volmake.exe";
+  host.env["PATH"] = ";" + dir.File("path") + SEP;
+  WorkingFolder working(dir.File("stray"));  // what an empty folder must not mean
+  char out[FILE_PATH_SIZE];
+  EXPECT_TRUE(FindDriveTypeFile((dir.File("current") + SEP).c_str(), out));
+  EXPECT_EQ(std::string(out), dir.File("path") + SEP + DRIVE_TYPE_FILE);
+}
+
+#if defined(_WIN32)
+// The list's ".." is joined with a '\', which leads to the parent on Windows only.
+TEST(DriveTypeSearch, ParentIsBetweenCurrentAndVariables) {
+  TempDir dir;
+  FakeHost host;
+  std::filesystem::create_directory(dir.File("current"));
+  std::filesystem::create_directory(dir.File("corvan"));
+  host.programPath = dir.File("prog") + SEP + "volmake.exe";
+  host.env["CORVAN"] = dir.File("corvan");
+  const std::string current = dir.File("current") + SEP;
+  WorkingFolder working(current);
+  dir.Write(DRIVE_TYPE_FILE, "x");
+  dir.Write(std::string("corvan") + SEP + DRIVE_TYPE_FILE, "x");
+  char out[FILE_PATH_SIZE];
+  EXPECT_TRUE(FindDriveTypeFile(current.c_str(), out));
+  EXPECT_EQ(std::string(out), std::string("..\\") + DRIVE_TYPE_FILE);
+  dir.Write(std::string("current") + SEP + DRIVE_TYPE_FILE, "x");
+  EXPECT_TRUE(FindDriveTypeFile(current.c_str(), out));
+  EXPECT_EQ(std::string(out), current + DRIVE_TYPE_FILE);
+}
+#endif
+
 }  // namespace
